An airspace whose lower limit is stored as a plain value of 0 feet above ground is described as "0 AGL". The same floor stored with the open kind reads "Ground". Both mean the airspace starts at the surface, but the pilot gets two different wordings, and the numeric one takes longer to recognise in an alert. Please make a lower limit of 0 feet above ground read as the ground word in the UI language. A lower limit of 0 feet above sea level must stay a number, and upper limits must read as they do today.

DescribeAirspacePart builds the texts for both limits by calling LimitText with a kind, a number of feet, an above-ground flag and the word to use for the open kind. For the lower limit that word is kGround, and for the upper limit it is kUnlimited. The choice between a word and a number depends on the kind alone, so the value in feet never influences it. That is the cause of the odd wording: a lower limit of kind 0 always lands in the default branch, which prints the number and appends the AGL or MSL word.

Take a part with limitFlags 0x18 and a lower of 0. The upper kind is 1, so the upper limit reads "Unlimited" in English. The lower kind is 0 and the 0x08 bit is set, so the present code produces "0 AGL". If the record stored lower kind 1 instead, the same floor would read "Ground". Zero feet above ground is the ground by definition, so the two forms should not look different in an alert.

The rule needs three facts about the lower limit together: its kind is a plain value, it is measured above ground, and it is 0 feet. At present these facts exist only as separate argument expressions inside the call to LimitText. I want them unpacked into a small value first, so that the rule can be stated once, before any text is made. A struct tLimit with kind, feet and aboveGround does that, and UpperLimit and LowerLimit fill it from the part.

LowerLimit then changes the kind to kLimitOpen when all three conditions hold. I prefer this to a special case that returns the ground word directly, because the open kind already means "Ground" on the lower side. DescribeAirspacePart already passes kGround for it, and LimitText already looks that word up in the requested language. No new text is needed, and the word comes out the same whether the record used the open kind or the zero value.

The tempting shortcut is to test for zero in the default branch of LimitText and return the open word there. That would be wrong for the upper limit, whose open word is kUnlimited: an upper limit of 0 feet above ground would turn into "Unlimited", the opposite of what the record says. Keeping the rule in LowerLimit avoids this without LimitText having to know which side it is formatting. With limitFlags 0x80 and an upper of 0, the upper text is "0 AGL" today and remains "0 AGL".

The reference has to be part of the condition. Zero feet above mean sea level is an altitude, and over high terrain it is not the surface, so it must stay a number. This also matters for the empty part, which is documented to read "0 MSL" for both limits. Its flags are 0, so aboveGround is false on both sides, the new condition fails, and LimitText still formats the number with the MSL word.

The kind has to be tested as well. A lower limit of the NOTAM or unknown kind may well carry 0 in the feet field, since the number is not used for those kinds, and the above-ground bit could be set too. For example, limitFlags 0x1A has lower kind 2, so with a lower of 0 it reads "NOTAM" now and must keep doing so. Checking only the feet and the flag would replace that warning with "Ground". I compare with exactly 0: other heights above ground, including a negative value if a record ever holds one, keep their numbers, because rounding them to the surface would hide data.

For every other input the result is the same. The bits are taken from limitFlags with the same shift and masks, and the feet come from the same two fields. LimitText keeps its four outcomes and only reads them from the struct instead of from separate parameters. With limitFlags 0x18 and a lower of 1200, both the present and the new code give "1200 AGL". The airspace alerts call DescribeAirspacePart with a part and a language, and that signature does not change, so they pick up the new wording without any work on their side.

The comments need care too. The one in DescribeAirspacePart explains limitFlags 0x18 with a lower of 1200, and it is the natural place to say what the same flags give for a lower of 0. The overview comment says that the text follows from the kind unpacked from limitFlags. That alone would no longer be the full story, so it should mention the zero case. The map query probably formats its combined limits through AirspaceLimitsText, which is separate code. Whether it should adopt the same wording still has to be checked.

A test should pin the boundary on each condition. With language 0, limitFlags 0x08 and a lower of 0 should give "Ground", while a lower of 1 should give "1 AGL". Flags of 0 with a lower of 0 should give "0 MSL", and 0x0A with a lower of 0 should give "NOTAM". For the other side, 0x80 with an upper of 0 should still give "0 AGL". That last case matters most, because it would catch someone moving the zero test into LimitText later.

@@ -3,7 +3,8 @@
  * the ATIS line that goes with it. GetAirspacePart comes first: it leaves the cached record in
  * recordOut and the part in out, and these feed the other functions. Both limits pass through
  * LimitText, which picks a fixed word or a number of feet from the kind unpacked out of
- * limitFlags.
+ * limitFlags. A plain lower limit of 0 feet above ground is given the open kind while it is
+ * unpacked, so it reads as the ground word and not as a number.
  */
 #include "search/airspace_texts.h"
 
@@ -26,9 +27,17 @@
 constexpr uint8_t kUpperAboveGround = 0x80;
 enum : int32_t { kLimitValue = 0, kLimitOpen = 1, kLimitNotam = 2, kLimitUnknown = 3 };
 
-tString LimitText(int32_t kind, int32_t feet, bool aboveGround, map::tAirspaceLimitWord open,
-                  int32_t language) {
-  switch (kind) {
+// One vertical limit of an airspace part; feet and aboveGround count only for
+// kLimitValue.
+struct tLimit {
+  int32_t kind = kLimitValue;
+  int32_t feet = 0;
+  bool aboveGround = false;
+};
+
+// open is the word of the open kind, which differs between the two limits.
+tString LimitText(const tLimit& limit, map::tAirspaceLimitWord open, int32_t language) {
+  switch (limit.kind) {
     case kLimitOpen:
       return map::AirspaceLimitWord(open, language);
     case kLimitNotam:
@@ -36,12 +45,32 @@
     case kLimitUnknown:
       return FrequencyKindText(kUnknownKind, language);
     default: {
-      tString text = tString::FromInt(feet);
-      text.Append(map::AirspaceLimitWord(
-          aboveGround ? map::tAirspaceLimitWord::kAgl : map::tAirspaceLimitWord::kMsl, language));
+      tString text = tString::FromInt(limit.feet);
+      text.Append(map::AirspaceLimitWord(limit.aboveGround ? map::tAirspaceLimitWord::kAgl
+                                                           : map::tAirspaceLimitWord::kMsl,
+                                         language));
       return text;
     }
   }
+}
+
+tLimit UpperLimit(const tAirspacePart& part) {
+  tLimit limit;
+  limit.kind = (part.limitFlags >> kUpperKindShift) & 3;
+  limit.feet = part.upper;
+  limit.aboveGround = (part.limitFlags & kUpperAboveGround) != 0;
+  return limit;
+}
+
+tLimit LowerLimit(const tAirspacePart& part) {
+  tLimit limit;
+  limit.kind = part.limitFlags & kLowerKindMask;
+  limit.feet = part.lower;
+  limit.aboveGround = (part.limitFlags & kLowerAboveGround) != 0;
+  // 0 feet above ground is the ground itself, which is what the open kind means for a lower limit.
+  // 0 feet above sea level is an altitude like any other and stays a number.
+  if (limit.kind == kLimitValue && limit.aboveGround && limit.feet == 0) limit.kind = kLimitOpen;
+  return limit;
 }
 
 }  // namespace
@@ -64,13 +93,10 @@
   tAirspaceDescription d;
   d.type = map::AirspaceClassName(part.type, language);
   // A limitFlags of 0x18 has upper kind 1, which reads as the open word, and lower kind 0 with the
-  // above-ground bit, so a lower of 1200 reads as 1200 with the AGL word.
-  d.upper = LimitText((part.limitFlags >> kUpperKindShift) & 3, part.upper,
-                      (part.limitFlags & kUpperAboveGround) != 0,
-                      map::tAirspaceLimitWord::kUnlimited, language);
-  d.lower = LimitText(part.limitFlags & kLowerKindMask, part.lower,
-                      (part.limitFlags & kLowerAboveGround) != 0, map::tAirspaceLimitWord::kGround,
-                      language);
+  // above-ground bit, so a lower of 1200 reads as 1200 with the AGL word and a lower of 0 as the
+  // ground word.
+  d.upper = LimitText(UpperLimit(part), map::tAirspaceLimitWord::kUnlimited, language);
+  d.lower = LimitText(LowerLimit(part), map::tAirspaceLimitWord::kGround, language);
   return d;
 }
 
